The tests that start the built program prove less than they claim. The roster test checks the size of the picture but not that a page is on view, so a program that draws the bare start-up window for `--page roster` passes. A comment says that the picture is made even when the data folder cannot be, yet nothing checks this, nor that an unknown page leaves no picture. These tests also disagree on how they treat a missing program or a crash. Please close these gaps and have every program run judged alike, with a clear reason on failure.

Four tests start the built program through `QProcess`, and each spells out the start, the wait and the result checks for itself. They have drifted apart, and the weakest of them accept outcomes that they should reject. There are two needs here: stronger claims about what the program leaves behind, and one common way to run it, so that those claims rest on the same footing.

The most important gap is in `programWritesScreenshot`. It passes `--page roster`, then checks the exit status, the exit code, the size of the image and the presence of `ROSTER.WDB` and `VLM.WDB`. None of these looks at the contents of the picture. If the program accepted the option, opened the data files and then rendered the start-up window without a page, the size would still equal `kWindowSize` and the test would pass.

I close this by having the program also make a picture without `--page` and comparing the two at `kPageAreaPixel`, a constant that the file already has for this kind of comparison. With the roster page on view the two pixels must differ. For the faulty program just described, the present lines pass, while the new ones fail with the text "--page roster shows no page".

I considered comparing the program's picture with one that `saveScreenshot` makes inside the test process. That would tie the result to the style and fonts of two different applications, because the program may set up its `QApplication` differently from the test. Two pictures from the same program do not have that problem, and a single pixel is enough to tell a covered background from an uncovered one.

The second run needs care with the data files. If it used the same folder and came first, it might create `ROSTER.WDB` or `VLM.WDB` itself, and the two existing checks would then say less about the roster run. So the start-up picture gets its own `TempDataDir`, called `elsewhere`, and its own `--data-dir`. The file checks keep their full meaning for `data`.

That second folder brings another benefit. `TempDataDir` points `VELMORA_DATA_DIR` to its folder while the object lives, so today the variable and the `--data-dir` option name the same place. A program that ignored the option would still write into the expected folder. With `elsewhere` constructed after `data`, the variable names `elsewhere`, and only the option can lead the roster run to `data`. The objects are destroyed in reverse order, so the variable should be put back correctly.

I expect the option to win over the variable, because an existing row already depends on it. In "data folder cannot be made", the variable points to a usable temporary folder, yet `--data-dir /proc/velmora` has to produce the "提示: " message on standard error. The new arrangement therefore asks for nothing that the program does not already do.

The same row holds the next gap. Its comment says that the storage message goes to standard error and that the picture is made, but the test compares only the exit code and the error text. I give the table a `pictureMade` column and check whether `shot.png` exists in the temporary folder. Where a picture is expected, its size must also be `kWindowSize`, so an empty or broken file does not count. For this row, a program that printed the message, wrote no picture and returned 0 passes under the present lines and fails under the new ones.

The "unknown page" row names the relative file `x.png`. If the program ever wrote that picture despite the refusal, it would land in the working folder and nobody would notice. I send it to `$TMP/shot.png` instead, so the common check sees it. The expected results stay exit code 2 and the text "未知页面：bank", and now the absence of a picture is pinned down as well. For "unwritable picture" the column is false too, although there it adds little, because the target is `/proc/velmora.png`.

The other half is how a run is judged. `programWritesScreenshot` and `programReportsOnStandardError` check that the program exists and explain `VELMORA_BINARY_DIR` if it does not, but the other two tests do not. Suppose the variable is unset: `velmoraProgram()` returns "/velmora", the start fails, and `programAnswersWithoutDisplay` reports only that `waitForFinished(60000)` was false. With the common run, the same situation gives "VELMORA_BINARY_DIR must name the build folder (ctest sets it)" in all four tests.

Crashes are treated unevenly too. `programReportsOnStandardError` and `screenshotPrintsNothingElse` compare `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. The shared run checks the status for everybody and turns a crash into a failure text that includes whatever the program printed on standard error, which is usually the most useful clue.

I return a small `ProgramRun` value from `runVelmora` and leave the Qt Test macros to the test functions. `QVERIFY` inside a helper only returns from that helper, so the calling test would carry on with a run that never happened. It also cannot be used in a function that returns a value. With a `failure` text, each caller writes `QCOMPARE(run.failure, QString())`, the same form that suits `saveScreenshot`, which likewise returns an empty text on success. The time limit stays at 60000 milliseconds, and a timeout or a failed start also carries `errorString()`.

Two tests take variables out of the environment, so `runVelmora` accepts a list of names to remove. `programAnswersWithoutDisplay` still removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`, and `screenshotPrintsNothingElse` removes only the last of these. When the list is empty, the program gets a copy of the current environment, which is what it inherits today. The copy is taken at each call, so it includes the `VELMORA_DATA_DIR` value that `TempDataDir` has just set.

In `screenshotPrintsNothingElse` I compare standard output and standard error separately. Both must still be empty, so the check is as strict as the joined comparison, but a failure now says which stream received the stray text. The help, version and refused-line expectations keep their exact comparisons against the "out" and "err" columns. All of this stays within the tests and asks for no change in the program.

@@ -22,6 +22,40 @@
 QString velmoraProgram()
 {
     return qEnvironmentVariable("VELMORA_BINARY_DIR") + QStringLiteral("/velmora");
+}
+
+// One run of the program, from its start to its end.
+struct ProgramRun {
+    QString failure;  // why the run cannot be judged; empty when the program ended by itself
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the program with the named variables taken out of its environment.
+ProgramRun runVelmora(const QStringList &arguments, const QStringList &withoutVariables = QStringList())
+{
+    ProgramRun run;
+    if (!QFile::exists(velmoraProgram())) {
+        run.failure = QStringLiteral("VELMORA_BINARY_DIR must name the build folder (ctest sets it)");
+        return run;
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : withoutVariables)
+        environment.remove(name);
+    QProcess velmora;
+    velmora.setProcessEnvironment(environment);
+    velmora.start(velmoraProgram(), arguments);
+    if (!velmora.waitForFinished(60000)) {
+        run.failure = QStringLiteral("the program did not end by itself: ") + velmora.errorString();
+        return run;
+    }
+    run.exitCode = velmora.exitCode();
+    run.out = QString::fromUtf8(velmora.readAllStandardOutput());
+    run.err = QString::fromUtf8(velmora.readAllStandardError());
+    if (velmora.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("the program crashed: ") + run.err;
+    return run;
 }
 
 }  // namespace
@@ -84,14 +118,21 @@
 void TestScreenshot::programWritesScreenshot()
 {
     TempDataDir data;
+    TempDataDir elsewhere;  // VELMORA_DATA_DIR names this folder, so only --data-dir leads to data
     const QString file = data.filePath(QStringLiteral("roster.png"));
-    QVERIFY2(QFile::exists(velmoraProgram()), "VELMORA_BINARY_DIR must name the build folder (ctest sets it)");
-    QProcess velmora;
-    velmora.start(velmoraProgram(), {"--data-dir", data.path(), "--screenshot", file, "--page", "roster"});
-    QVERIFY2(velmora.waitForFinished(60000), "the screenshot mode did not end by itself");
-    QCOMPARE(velmora.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(velmora.exitCode(), 0);
-    QCOMPARE(QImage(file).size(), kWindowSize);
+    const ProgramRun run = runVelmora({"--data-dir", data.path(), "--screenshot", file, "--page", "roster"});
+    QCOMPARE(run.failure, QString());
+    QCOMPARE(run.exitCode, 0);
+    const QString startUpFile = elsewhere.filePath(QStringLiteral("startup.png"));
+    const ProgramRun startUpRun = runVelmora({"--data-dir", elsewhere.path(), "--screenshot", startUpFile});
+    QCOMPARE(startUpRun.failure, QString());
+    QCOMPARE(startUpRun.exitCode, 0);
+
+    const QImage shot(file);
+    const QImage startUp(startUpFile);
+    QCOMPARE(shot.size(), kWindowSize);
+    QCOMPARE(startUp.size(), kWindowSize);
+    QVERIFY2(shot.pixel(kPageAreaPixel) != startUp.pixel(kPageAreaPixel), "--page roster shows no page");
     QVERIFY(QFile::exists(data.filePath(QStringLiteral("ROSTER.WDB"))));
     QVERIFY(QFile::exists(data.filePath(QStringLiteral("VLM.WDB"))));
 }
@@ -101,12 +142,14 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stderrText");
-    QTest::newRow("unknown page") << QStringList{"--screenshot", "x.png", "--page", "bank"} << 2 << "未知页面：bank";
+    QTest::addColumn<bool>("pictureMade");  // $TMP/shot.png is there afterwards
+    QTest::newRow("unknown page") << QStringList{"--screenshot", "$TMP/shot.png", "--page", "bank"} << 2
+                                  << "未知页面：bank" << false;
     QTest::newRow("unwritable picture") << QStringList{"--screenshot", "/proc/velmora.png"} << 1
-                                        << "无法写入截图 /proc/velmora.png";
+                                        << "无法写入截图 /proc/velmora.png" << false;
     // No box waits for a click: the storage message goes to standard error and the picture is made.
     QTest::newRow("data folder cannot be made")
-        << QStringList{"--data-dir", "/proc/velmora", "--screenshot", "$TMP/shot.png"} << 0 << "提示: ";
+        << QStringList{"--data-dir", "/proc/velmora", "--screenshot", "$TMP/shot.png"} << 0 << "提示: " << true;
 }
 
 void TestScreenshot::programReportsOnStandardError()
@@ -114,16 +157,18 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, stderrText);
+    QFETCH(bool, pictureMade);
     TempDataDir data;
     for (QString &argument : arguments)
         argument.replace(QLatin1String("$TMP"), data.path());
-    QVERIFY2(QFile::exists(velmoraProgram()), "VELMORA_BINARY_DIR must name the build folder (ctest sets it)");
-    QProcess velmora;
-    velmora.start(velmoraProgram(), QStringList{"--data-dir", data.path()} + arguments);
-    QVERIFY(velmora.waitForFinished(60000));
-    QCOMPARE(velmora.exitCode(), exitCode);
-    const QString errors = QString::fromUtf8(velmora.readAllStandardError());
-    QVERIFY2(errors.contains(stderrText), qPrintable(errors));
+    const ProgramRun run = runVelmora(QStringList{"--data-dir", data.path()} + arguments);
+    QCOMPARE(run.failure, QString());
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.err.contains(stderrText), qPrintable(run.err));
+    const QString picture = data.filePath(QStringLiteral("shot.png"));
+    QCOMPARE(QFile::exists(picture), pictureMade);
+    if (pictureMade)
+        QCOMPARE(QImage(picture).size(), kWindowSize);
 }
 
 // Help, the version and a refused line are answered on the console, with no display to be
@@ -146,32 +191,25 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
-        environment.remove(QString::fromLatin1(name));
-    QProcess velmora;
-    velmora.setProcessEnvironment(environment);
-    velmora.start(velmoraProgram(), arguments);
-    QVERIFY(velmora.waitForFinished(60000));
-    QCOMPARE(velmora.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(velmora.exitCode(), exitCode);
-    QTEST(QString::fromUtf8(velmora.readAllStandardOutput()), "out");
-    QTEST(QString::fromUtf8(velmora.readAllStandardError()), "err");
+    const ProgramRun run =
+        runVelmora(arguments, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"});
+    QCOMPARE(run.failure, QString());
+    QCOMPARE(run.exitCode, exitCode);
+    QTEST(run.out, "out");
+    QTEST(run.err, "err");
 }
 
 // The screenshot mode starts the window system, and prints nothing of it either.
 void TestScreenshot::screenshotPrintsNothingElse()
 {
     TempDataDir data;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    QProcess velmora;
-    velmora.setProcessEnvironment(environment);
-    velmora.start(velmoraProgram(), {"--screenshot", data.filePath(QStringLiteral("shot.png")), "--data-dir",
-                                     data.path(), "--page", "transfer"});
-    QVERIFY(velmora.waitForFinished(60000));
-    QCOMPARE(velmora.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(velmora.readAllStandardOutput() + velmora.readAllStandardError()), QString());
+    const ProgramRun run = runVelmora({"--screenshot", data.filePath(QStringLiteral("shot.png")), "--data-dir",
+                                       data.path(), "--page", "transfer"},
+                                      {"XDG_RUNTIME_DIR"});
+    QCOMPARE(run.failure, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.err, QString());
 }
 
 QTEST_MAIN(TestScreenshot)
